Importing an ADIF file misses castles already worked when the log writes the reference in a different letter case. A log line holding "2A005" does not stop an imported "2a005" in the same band group, so the castle is offered and written again. The castle rule should treat both spellings as one castle, and cite the first log contact of that castle in either case.

The castle rule rests on two values built from the reference and the band group index. One is a hash, `qHashMulti(0, f.ref, group)`, put into `castles` for the file's QSOs and looked up for each log line. The other is the string from `castleKey`, under which `contacted` keeps the first log contact. Both take the reference exactly as written, so letter case separates two spellings of one castle. The mapping gives references in lower case, with Corsica as "2a" and "2b". A log line, however, can hold a capital, because `buildLogLine` documents upper-casing for the names but no case change for the reference.

Take a log line with reference "2A005" and a file QSO with "2a005", both on bands of group 0. Today the file puts the hash of "2a005" and 0 into `castles`. The log line looks up the hash of "2A005" and 0, which is normally absent, so the loop continues without noting the contact. Even if the hashes collided, the keys "2A005|0" and "2a005|0" would differ. With the case folded, both sides give the same hash and the key "2a005|0", so the log contact is found. A pair such as "77121" and "77121" already matches and still does, since digits have no case.

The hash and the key have to change together. If I fold only `castleKey`, the log line is still skipped by the hash test before its key is ever built. If I fold only the hash, the line passes that test but is stored under a key the file's QSO never asks for. I therefore put the folding in one small function, `refChar`, used by both `castleHash` and `castleKey`, so that they cannot drift apart. Lower case is the right target because it is the form the log is meant to keep.

I could lower the reference when the fields are cut from the line, but that would need a new string for every log line, whereas the fields are views and the pass avoids building text. Folding character by character inside the hash keeps that property, and a string is still built only for a line whose castle the file may hold. A hash collision remains harmless, because the key decides. I fold case and nothing else: a reference stored with a dash stays distinct, and the group still separates contacts. When the log holds both spellings, the first line in log order now supplies the date and band cited.

A test should put "2A005" in the log and import "2a005" on another date in the same band group, expecting `CastleContacted` with the log line's date and band. A second case in another band group should still give `ToImport`. A log with both spellings should pin which contact is cited. `ContactedCastles` documents its reference as written, so whether the check at manual entry needs the same treatment is a separate question still to be checked.

@@ -109,8 +109,30 @@
     return -1;
 }
 
-// Castle and group as one key, such as "ref|2" for a reference in group 2.
-QString castleKey(QStringView ref, int group) { return ref.toString() + QLatin1Char('|') + QString::number(group); }
+// One castle whichever case its reference was written in: the file's QSOs come as "2a005", a log
+// line may hold "2A005". castleHash and castleKey both go through this function, which keeps
+// equal castles at equal hashes.
+char16_t refChar(QChar c) { return c.toLower().unicode(); }
+
+// Castle and group as a number, worked out from the view without building any text.
+size_t castleHash(QStringView ref, int group)
+{
+    size_t hash = 0;
+    for (const QChar c : ref)
+        hash = hash * 31 + refChar(c);
+    return qHashMulti(0, hash, group);
+}
+
+// Castle and group as one key, such as "2a005|2" for "2A005" or "2a005" in group 2.
+QString castleKey(QStringView ref, int group)
+{
+    QString key;
+    for (const QChar c : ref)
+        key += QChar(refChar(c));
+    key += QLatin1Char('|');
+    key += QString::number(group);
+    return key;
+}
 
 } // namespace
 
@@ -138,7 +160,7 @@
         const QsoFields f = fieldsOf(scan.entries[i].qso.line);
         byQso.insert(qsoHash(f), i);
         if (const int group = groupIndex(f.band); group >= 0)
-            castles.insert(qHashMulti(0, f.ref, group));
+            castles.insert(castleHash(f.ref, group));
     }
     std::vector<bool> inLog(size_t(scan.entries.size()), false);
     QHash<QString, FirstContact> contacted; // the first QSO of each castle and band group
@@ -153,7 +175,7 @@
             if (sameQso(f, fieldsOf(scan.entries[*it].qso.line)))
                 inLog[size_t(*it)] = true;
         const int group = groupIndex(f.band);
-        if (group < 0 || !castles.contains(qHashMulti(0, f.ref, group)))
+        if (group < 0 || !castles.contains(castleHash(f.ref, group)))
             continue;
         const QString key = castleKey(f.ref, group);
         // Only the first log line, in log order, for each castle and group is kept; that is the
